The caller-input fuzz target says that it covers any options, but it only ever varies the foreground colour of the echo. The echo's background and both prompt colours stay black in every run, so coloured prompts and echoes go largely untested. Let the fuzzer choose those three colours as well, from the valid PC colours, without shifting how existing inputs are otherwise read.

The comment at the top promises the caller-input routine "for any options", but `options_from` does not deliver that. It fills `max_length`, `time_limit`, `echo_fore`, `auto_return`, the prompt with its row and column, and `echo`. `InputOptions` also has `echo_back`, `prompt_fore` and `prompt_back`, which the initialiser never names, so they keep their default, `black`. Whatever the routine does for a coloured prompt or a coloured echo background is therefore never run by this target. Such colours probably add colour sequences around the prompt and the typed text, which is the kind of output that could upset the cursor position the target guards.

The obvious way is to read three more bytes per call. I don't want that, because every later byte would then move: an input saved from an earlier failure would get a different prompt, different positions and a different script, and would probably stop reproducing anything. The bytes already read have room to spare. `flags` uses only its three lowest bits, `echo_fore` uses only the remainder by 16, and `prompt_row` uses only the remainder by 25. So I take `prompt_fore` from the upper half of `flags`, `echo_back` from the upper half of the echo byte, and `prompt_back` from the quotient of the row byte. The order and number of bytes read stay as they are, and so do all the values that are set today.

The two kinds of colour have different ranges. `PcColour` has sixteen text colours, and only the first eight are also backgrounds, so a background must be reduced by 8 and not by 16; otherwise the target would test values that no door may pass. Every background stays reachable: the upper half of the echo byte runs from 0 to 15, and the quotient of the row byte runs from 0 to 10. Since two bytes are now used twice, they need names, so I read all values into locals first, in the present order, and build the options afterwards. That also keeps the conditional read for `time_limit` in its place, before the echo byte.

Take an echo byte of 78 and a row byte of 107. Today they give `echo_fore` 14, which is `yellow`, on a black background, and a prompt at row 7 with black for both of its colours. With the change the echo is still `yellow` and the row is still 7, but `echo_back` becomes 78 / 16 = 4, `red`, and `prompt_back` becomes 107 / 25 = 4, also `red`. If `flags` is 177, a time limit is still read and echo stays on, while `prompt_fore` becomes 11, `light_cyan`.

Once the input is used up, the reader gives 0, and all four colours come out `black`, as they do now. Saved inputs with larger bytes will run with new colours, which is the purpose. I add no new property: the bounds listed in the top comment should hold in any colour, and a run over the existing inputs still has to confirm that.

@@ -1,4 +1,5 @@
-// The caller-input routine on any bytes from the caller and keys from the sysop, for any options:
+// The caller-input routine on any bytes from the caller and keys from the sysop, for any options,
+// the colours of the echo and the prompt among them:
 // a reply never passes its bounds, the kit's cursor stays in the text area, the fake clock does not
 // run on past the inactivity limit after the last arrival, and only the documented endings leave.
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "fuzz/fake_run.h"
+#include "kit/screen/pc_colours.h"
 #include "kit/screen/status_lines.h"
 #include "kit/session/caller_input.h"
 
@@ -19,15 +21,32 @@
 // However long the caller types without Enter: the row typed on and twenty wrapped rows before it.
 constexpr size_t longest_reply = 21 * 80;
 
+// Any of the sixteen text colours.
+PcColour text_colour(int choice) { return static_cast<PcColour>(choice % (white + 1)); }
+
+// Only the first eight colours are backgrounds.
+PcColour background_colour(int choice) { return static_cast<PcColour>(choice % (light_grey + 1)); }
+
+// The backgrounds and the prompt's colour come from the parts of the bytes that the other options
+// leave unused, so that a saved input keeps its meaning for everything else.
 InputOptions options_from(fuzz::ByteReader& in) {
   const uint8_t flags = in.byte();
-  return {.max_length = static_cast<int16_t>(in.byte() % 100 - 2),
-          .time_limit = (flags & 1) != 0 ? in.byte() % 120 - 60 : 0,
-          .echo_fore = static_cast<PcColour>(in.byte() % 16),
+  const int max_length = in.byte() % 100 - 2;
+  const int time_limit = (flags & 1) != 0 ? in.byte() % 120 - 60 : 0;
+  const uint8_t echo_colours = in.byte();
+  const std::string prompt(in.counted());
+  const uint8_t row_and_background = in.byte();
+  const int prompt_col = in.byte() % 81;
+  return {.max_length = static_cast<int16_t>(max_length),
+          .time_limit = time_limit,
+          .echo_fore = text_colour(echo_colours),
+          .echo_back = background_colour(echo_colours / 16),
           .auto_return = (flags & 2) != 0,
-          .prompt = std::string(in.counted()),
-          .prompt_row = static_cast<int16_t>(in.byte() % 25),
-          .prompt_col = static_cast<int16_t>(in.byte() % 81),
+          .prompt = prompt,
+          .prompt_fore = text_colour(flags / 16),
+          .prompt_back = background_colour(row_and_background / 25),
+          .prompt_row = static_cast<int16_t>(row_and_background % 25),
+          .prompt_col = static_cast<int16_t>(prompt_col),
           .echo = (flags & 4) == 0};
 }
 
